The timing helpers (fGetNow, fGetIsDblTap and the fooooooNows stamps) measure elapsed time by subtracting system clock readings. If the clock is corrected between two readings, the result is wrong: two taps seconds apart can count as a double tap, a real double tap can be missed, and a printed step can be negative.

Make these intervals follow the time that really passed. fGetNow must still return milliseconds on the system clock's epoch scale, and tNow keeps its type. It is acceptable that, after a correction, readings no longer follow the system clock until the host restarts.

Every time reading in these helpers comes from std::chrono::system_clock::now(). fooooooGetNows and fooooooAddNow store it in a tNow, fooooooCoutNows prints the difference between neighbouring stamps, and fGetNow turns the reading into milliseconds since the epoch. fGetIsDblTap then compares now - last with 500.0. All of these uses need an interval, but system_clock only promises a time of day. A time synchronisation or a user can move it in either direction between two readings, and the size of that move then goes straight into the difference.

The double tap shows the effect most clearly. Suppose a second tap comes 10 seconds after the first and the clock is set back one hour in between. At present now - last is 10000 - 3600000 = -3590000, which is below 500.0, so fGetIsDblTap returns true for two unrelated taps. In the other direction, two taps 200 ms apart with the clock moved forward 2 seconds between them give 2200, so a real double tap returns false. When the readings follow elapsed time, the differences are 10000 and 200, and the answers are false and true.

The step printout has the same cause. If "load" is stamped 120 ms after "start" and the clock goes back one second in between, the first line is "-880 start" at present. It should be "120 start". A negative step is at least visibly wrong, but a forward correction simply looks like a slow step, which is worse in a helper whose purpose is to find slow steps.

The textbook answer is to use std::chrono::steady_clock everywhere, but two things speak against a plain swap. The time member of tNow is a system_clock::time_point declared in the header, and that type has to stay. More importantly, the epoch of steady_clock is unspecified and is often the start of the machine. fGetIsDblTap relies on a last of 0 lying far in the past, so that the first tap gives false. With a bare steady reading taken very soon after that epoch, the first tap could count as a double tap. Anyone who treats fGetNow as milliseconds since the epoch would also get a meaningless number.

I therefore combine the two clocks in one file-local function, fGetStamp. On its first call it records one steady reading and one system reading. Each call returns the recorded system time plus the steady time that has passed since then. The result is still a system_clock::time_point on the epoch scale, so tNow and fGetNow keep their form, while the difference of two stamps depends only on steady_clock. I considered merely rejecting a negative difference in fGetIsDblTap, but that would leave the missed double tap after a forward correction, and the printed steps would still be wrong.

The starting pair lives in a function-local static, whose initialisation is thread-safe, and no setup call is needed. The pair is complete before the second steady reading is taken, so the elapsed part starts at zero or just above it and cannot go down. The cast to system_clock::duration may drop a fraction of a tick, which does not matter for values reported in whole milliseconds. The 500.0 limit and the assignment of last stay as they are, so three taps 200 ms apart still give false, true, true when last starts at 0.

There is a cost that callers could notice. After a clock correction, fGetNow keeps counting from the time recorded at the first reading, so it differs from the system clock by the size of the correction until the process ends. For a tap or step timer that is the wanted behaviour, but it still has to be checked that no other code uses fGetNow as a true time of day. On some systems steady_clock may also stand still while the machine sleeps, so an interval that spans a sleep can come out short. I accept that for debugging helpers.

A test cannot reasonably move the system clock, so the correction itself is hard to cover directly. What can be pinned down is that successive fGetNow readings do not decrease, that the first reading lies close to the system clock, and that a tap with last at 0 gives false while an immediate second tap gives true. A last set to fGetNow() - 600 should also give false, which fixes the limit from the other side.

@@ -43,6 +43,21 @@
     case AEGP_CollectionItemType_STREAMREF: return "StreamRef";
     default: return "None";
   }
+}
+
+// The time stamp behind every timing helper below: the system clock's time at the first call, plus
+// the time the steady clock has counted since. Stamps therefore look like system clock times, but
+// they never run back, and the difference of two is the time that passed between them, even when
+// the system clock is set in the meantime.
+std::chrono::system_clock::time_point fGetStamp() {
+  struct tStart {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+  };
+  // Taken once for the whole process; a later correction of the system clock is not followed.
+  static const tStart start{};
+  const auto passed = std::chrono::steady_clock::now() - start.steady;
+  return start.wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(passed);
 }
 
 }  // namespace
@@ -110,18 +125,19 @@
 
 std::vector<tNow> fooooooGetNows(const char* label) {
   // The list starts with one stamp; each later stamp ends the step before it.
-  return {tNow{std::chrono::system_clock::now(), label}};
+  return {tNow{fGetStamp(), label}};
 }
 
 void fooooooAddNow(std::vector<tNow>& nows, const char* label) {
-  nows.push_back(tNow{std::chrono::system_clock::now(), label});
+  nows.push_back(tNow{fGetStamp(), label});
 }
 
 void fooooooCoutNows(std::vector<tNow>& nows) {
   fooooooAddNow(nows, "end");
   for (size_t i = 1; i < nows.size(); ++i) {
     // Stamps "start" at 0 ms, "load" at 120 ms and the added "end" at 150 ms print "120 start" and
-    // "30 load".
+    // "30 load". Stamps made by the two functions above never run back, so no step between them is
+    // negative.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(nows[i].time - nows[i - 1].time).count();
     std::cout << ms << "\t" << (nows[i - 1].label ? nows[i - 1].label : "") << "\n";
   }
@@ -136,8 +152,9 @@
 }
 
 double fGetNow() {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::system_clock::now().time_since_epoch());
+  // Milliseconds on the system clock's epoch scale, but counted on by the steady clock: good for
+  // intervals, and off the time of day by any correction made since the first stamp.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fGetStamp().time_since_epoch());
   return static_cast<double>(ms.count());
 }
 
@@ -145,6 +162,8 @@
   const double now = fGetNow();
   // last is updated either way, so three taps 200 ms apart, with last starting at 0, give false,
   // true, true.
+  // The 500 ms are time that passed: setting the system clock between two taps neither makes a
+  // double tap nor hides one.
   const bool dbl = now - last < 500.0;
   last = now;
   return dbl;
